The cases that record a send by hand through `vendite\docinviato` look for the send dialog exactly once. If the dialog opens later than that look, nothing answers it and the whole test run hangs. The same cases also repeat the document insert and the dialog lookup almost word for word. Make the answering of the dialog reliable however late it opens, and have the cases share their setup. Also cover what is untested today: the send must mark the document whose registration number is in the key, and leave alone another document whose document number is that same figure.

Three cases run the `vendite\docinviato` command and have to deal with a modal dialog: the one that records a send, the one on a document deleted meanwhile, and the one about Enter in a field. `RunCommand` does not return until the dialog closes, so each of them queues a callback with `QTimer::singleShot(0, ...)` before it runs the command. The callback asks `QApplication::activeModalWidget()` for a `frmLogInvio` and answers it.

The weak point is that the callback gets a single chance. It runs in the first round of events after it is queued, wherever that round happens. If the active modal widget is not the dialog at that moment, the callback returns at `if (!dialog) return;` and nothing is left to look again.

Take a send command that processes events once before it shows its dialog. Under the present lines the callback fires in that early round, `activeModalWidget()` gives null, and the callback is spent. The dialog then opens, nobody presses a button, and `RunCommand` never returns. The case does not fail on a check; it stops the whole run, which is the least helpful way for a test to report a harmless change of timing.

The deleted-document case carries the same weakness in another form. Its comment says that a dialog opening by mistake is confirmed, so that the case fails on its checks instead of waiting forever. That promise holds only if the mistaken dialog is already there at the single look. A mistaken dialog that opens one round later hangs the case that was written to catch it.

I want the look to repeat until it succeeds. A small class, `SendDialogAnswer`, owns a `QTimer` with an interval of zero and the function that answers the dialog. On each timeout it looks for the dialog and returns if there is none, and the timer fires again in the next round. With the same late dialog, the first timeout finds null, a later one runs inside the dialog's own event loop, finds the `frmLogInvio` and answers it.

I considered queuing another single shot from inside the callback, but a timer owned by an object is simpler to reason about, because it also settles the lifetime question. The callbacks capture locals of the case by reference, and the deleted-document case has to process events just to make sure the pending callback runs while those locals exist. When the object is declared after the locals it uses, it is destroyed before them, and its timer goes with it. No callback can outlive what it refers to.

`ProgramSession.h` already has `ModalCloser`, which polls in a similar way, but it closes any modal widget and has no place for an answer. These cases need to type a recipient, press OK or move the focus, and they must act on the send dialog alone. I take the idea of polling from it and keep the answer specific to `frmLogInvio`. I choose zero rather than its interval of 5 because a zero timer is already due when the deleted-document case calls `processEvents()`, so that call still guarantees a look.

Re-entrancy needs care. The Enter case calls `QCoreApplication::processEvents()` twice inside its answer while the dialog is still open. A repeating timer would fire again once that answer returned and could start a second answer after the first. So the timer is stopped as soon as the dialog is found, before the answer runs, and each object answers at most one dialog. The answer itself remains responsible for closing the dialog, as it is today.

The object also remembers whether it found the dialog, through `shown()`. This replaces the `dialogShown` flag of the deleted-document case, and it lets the recording case say directly that the dialog appeared. Today a missing dialog shows there only through its effects, such as an empty `title`, which does not tell a missing dialog from a wrong text. In the Enter case the existing `ASSERT_NE` on `nextField` already covers this, so I leave it alone.

The setup is the other repetition. Two cases insert a `NOTA` row into `MovMagTestata` with the same column list and differ only in the registration number, the document number and the date. All three build the same key from the fiscal year and a registration number. I move these into the fixture as `insertNota` and `runSendKey`, with `isSent` for the question whether `DtInvio` is filled. `isSent` filters by `Esercizio` as well as `Numero`, which is the pair the key names, whereas the present queries filter by `Numero` alone.

With that in place the missing case is short. The recording case inserts a single document, registration 9001 with document number 41, and checks that this one is sent. Nothing checks that another document stays unsent, so a send that also marked a second row would pass unnoticed.

The new case makes the two numbers collide on purpose. One document has registration number 9005 and document number 9006; the other has registration number 9006 and document number 45. The command is run with 9006. The title must read "Invio documento NOTA 45 del 09/04/2026", 9006 must be sent and 9005 must not. A command that took the last part for the document number would show 9006 in the title and mark 9005, so the case would fail on both counts.

I expect this to hold with the program as it stands. The recording case already shows that the key's last part is the registration number and that the title carries the document number and the date in that form. The cancelled send in the Enter case shows that a freshly inserted row has a null `DtInvio` unless a send fills it. The new case types a recipient before pressing OK, as the recording case does, so it does not depend on whether the dialog accepts an empty one.

Every existing check keeps its meaning. The title, the recipient in `Doc_MailLOG`, the refusal message, the unchanged count of `LOG` rows and the focus after Enter are all still compared with the same values. The only header needed is `<functional>`, for the stored answer. The comment about the pending callback in the deleted-document case has to change with the code, since what may be pending there is now the timer's first look.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ProgramSession.h"
 #include "app/cApplication.h"
@@ -20,6 +21,31 @@
 
 namespace velmarp::test {
 namespace {
+
+// Answers the send dialog of a command run while this object lives. The dialog is modal and
+// RunCommand does not return until it closes, so the answer runs inside the dialog's own event
+// loop. The timer looks again in every round of events until the dialog is there, so a dialog that
+// opens only after other events were processed is answered too. The answer has to close it.
+class SendDialogAnswer {
+public:
+    explicit SendDialogAnswer(std::function<void(documents::frmLogInvio&)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<documents::frmLogInvio*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Stopped first, because an answer that processes events would otherwise start again
+            // inside itself.
+            timer_.stop();
+            shown_ = true;
+            answer(*dialog);
+        });
+        timer_.start(0);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 // Each case logs in on a ProgramSession, sends a command key through the dispatcher and checks
 // what it leaves: the frmDoc windows in the MDI area, the state of their buttons, or the rows a
@@ -61,6 +87,25 @@
         for (QMdiSubWindow* sub : window_.mdiArea()->subWindowList())
             if (auto* doc = qobject_cast<documents::frmDoc*>(sub->widget())) out << doc;
         return out;
+    }
+    // A document of type NOTA in the current fiscal year: numero is its registration number,
+    // numDoc the document number.
+    void insertNota(int numero, int numDoc, const QDate& date) {
+        const int esercizio = app().context().Esercizio;
+        app().cnn->execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, SerieDoc, NumDoc, DataDoc, "
+                           "TipoControparte) VALUES (?, ?, 'NOTA', '', ?, ?, 'C')",
+                           {Value(esercizio), Value(numero), Value(numDoc), Value(date)});
+    }
+    // The command that records a send by hand, for a registration number of the current fiscal year.
+    bool runSendKey(int numero) {
+        const int esercizio = app().context().Esercizio;
+        return dispatcher().RunCommand(
+            QStringLiteral("vendite\\docinviato\\%1\\%2").arg(esercizio).arg(numero));
+    }
+    bool isSent(int numero) {
+        const int esercizio = app().context().Esercizio;
+        return !app().cnn->query("SELECT DtInvio FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?",
+                                 {Value(esercizio), Value(numero)}).value(0).isNull();
     }
 };
 
@@ -226,25 +271,19 @@
 TEST_P(DocumentKey, TheSendKeyRecordsASendThroughItsDialog) {
     login();
     db::Connection& c = *app().cnn;
-    const int esercizio = app().context().Esercizio;
-    c.execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, SerieDoc, NumDoc, DataDoc, TipoControparte) "
-              "VALUES (?, 9001, 'NOTA', '', 41, ?, 'C')",
-              {Value(esercizio), Value(QDate(2026, 4, 2))});
+    insertNota(9001, 41, QDate(2026, 4, 2));
     QString title;
-    // The dialog is modal and RunCommand does not return until it closes, so the answer is queued
-    // beforehand and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<documents::frmLogInvio*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->record().Title;
-        qobject_cast<QLineEdit*>(dialog->control(QStringLiteral("txt(1)")))->setText(QStringLiteral("cliente@example.com"));
-        dialog->okButton()->click();
+    SendDialogAnswer answer([&](documents::frmLogInvio& dialog) {
+        title = dialog.record().Title;
+        qobject_cast<QLineEdit*>(dialog.control(QStringLiteral("txt(1)")))->setText(QStringLiteral("cliente@example.com"));
+        dialog.okButton()->click();
     });
     // The last part is the registration number 9001, not the document number 41 that the title
     // shows.
-    EXPECT_TRUE(dispatcher().RunCommand(QStringLiteral("vendite\\docinviato\\%1\\9001").arg(esercizio)));
+    EXPECT_TRUE(runSendKey(9001));
+    EXPECT_TRUE(answer.shown());
     EXPECT_EQ(title, QStringLiteral("Invio documento NOTA 41 del 02/04/2026"));
-    EXPECT_FALSE(c.query("SELECT DtInvio FROM MovMagTestata WHERE Numero = 9001").value(0).isNull());
+    EXPECT_TRUE(isSent(9001));
     EXPECT_EQ(c.query("SELECT InviatoA FROM Doc_MailLOG").text(QStringLiteral("InviatoA")), QStringLiteral("cliente@example.com"));
 }
 
@@ -254,27 +293,20 @@
 TEST_P(DocumentKey, TheSendKeyOnADocumentDeletedMeanwhileRecordsNothing) {
     login();
     db::Connection& c = *app().cnn;
-    const int esercizio = app().context().Esercizio;
     // Counted after the login, so that rows the login itself may log do not disturb the
     // comparison.
     const long long logs = c.query("SELECT COUNT(*) FROM LOG").value(0).toInt();
-    bool dialogShown = false;
     // Should a dialog open after all, it is confirmed and closed, so the case fails on its checks
     // instead of waiting forever.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<documents::frmLogInvio*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialogShown = true;
-        dialog->okButton()->click();
-    });
+    SendDialogAnswer answer([](documents::frmLogInvio& dialog) { dialog.okButton()->click(); });
     const qsizetype before = prompter_.shown.size();
     // The command returns true even though the send is refused; the refusal shows only in the
     // message and the unchanged tables.
-    EXPECT_TRUE(dispatcher().RunCommand(QStringLiteral("vendite\\docinviato\\%1\\9003").arg(esercizio)));
-    // Without a modal loop the queued callback may still be pending; it has to run while the
-    // locals it captures by reference exist.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(runSendKey(9003));
+    // Without a modal loop the timer may not have looked yet; this round of events gives it the
+    // chance before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.shown());
     EXPECT_EQ(prompter_.since(before), QStringList{QStringLiteral("Documento non esistente!")});
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM LOG").value(0).toInt(), logs);
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM Doc_MailLOG").value(0).toInt(), 0);
@@ -282,22 +314,16 @@
 
 TEST_P(DocumentKey, EnterInASendRecordFieldMovesToTheNextOneAndKeepsTheDialogOpen) {
     login();
-    db::Connection& c = *app().cnn;
-    const int esercizio = app().context().Esercizio;
-    c.execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, SerieDoc, NumDoc, DataDoc, TipoControparte) "
-              "VALUES (?, 9002, 'NOTA', '', 42, ?, 'C')",
-              {Value(esercizio), Value(QDate(2026, 4, 3))});
+    insertNota(9002, 42, QDate(2026, 4, 3));
     QWidget* focusAfterEnter = nullptr;
     QWidget* nextField = nullptr;
     bool openAfterEnter = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<documents::frmLogInvio*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    SendDialogAnswer answer([&](documents::frmLogInvio& dialog) {
         // Keyboard focus takes effect only in the active window, so the dialog is activated and
         // events are processed before Enter is sent.
-        dialog->activateWindow();
-        QWidget* from = dialog->control(QStringLiteral("txt(0)"));
-        nextField = dialog->control(QStringLiteral("txt(1)"));
+        dialog.activateWindow();
+        QWidget* from = dialog.control(QStringLiteral("txt(0)"));
+        nextField = dialog.control(QStringLiteral("txt(1)"));
         from->setFocus();
         QCoreApplication::processEvents();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -306,16 +332,35 @@
         focusAfterEnter = QApplication::focusWidget();
         // CancelSelected still true means the dialog has not been confirmed; together with
         // visibility it shows that Enter did not press the default button.
-        openAfterEnter = dialog->isVisible() && dialog->CancelSelected;
-        dialog->cancelButton()->click();
+        openAfterEnter = dialog.isVisible() && dialog.CancelSelected;
+        dialog.cancelButton()->click();
     });
-    EXPECT_TRUE(dispatcher().RunCommand(QStringLiteral("vendite\\docinviato\\%1\\9002").arg(esercizio)));
+    EXPECT_TRUE(runSendKey(9002));
     // Were the dialog never found, both pointers would be null and the comparison below would
     // pass. By now the dialog may be gone, so they are only compared, not dereferenced.
     ASSERT_NE(nextField, nullptr);
     EXPECT_EQ(focusAfterEnter, nextField);
     EXPECT_TRUE(openAfterEnter);
-    EXPECT_TRUE(c.query("SELECT DtInvio FROM MovMagTestata WHERE Numero = 9002").value(0).isNull());
+    EXPECT_FALSE(isSent(9002));
+}
+
+// The document number of one document may be the registration number of another: the send goes to
+// the one registered under the number in the key, and the other stays unsent.
+TEST_P(DocumentKey, TheSendKeyMarksTheRegistrationNumberAndNotTheSameDocumentNumber) {
+    login();
+    insertNota(9005, 9006, QDate(2026, 4, 8));
+    insertNota(9006, 45, QDate(2026, 4, 9));
+    QString title;
+    SendDialogAnswer answer([&](documents::frmLogInvio& dialog) {
+        title = dialog.record().Title;
+        qobject_cast<QLineEdit*>(dialog.control(QStringLiteral("txt(1)")))->setText(QStringLiteral("cliente@example.com"));
+        dialog.okButton()->click();
+    });
+    EXPECT_TRUE(runSendKey(9006));
+    EXPECT_TRUE(answer.shown());
+    EXPECT_EQ(title, QStringLiteral("Invio documento NOTA 45 del 09/04/2026"));
+    EXPECT_TRUE(isSent(9006));
+    EXPECT_FALSE(isSent(9005));
 }
 
 // TEST_P cases run only for the parameters an instantiation supplies, so without this line none of
